The spectral tests check the exact evaluations, `ExactByteCoefficient` and `ExactInverseValue`, at most indirectly, through the few values that the fast transforms pass on to them. An error in either one could stay hidden behind a fast transform that rarely needs it. Please test both directly: the byte coefficients against the direct DFT sums, and the inverse values against the floats of the fast inverse wherever that is already checked. Also cover inverse values lying next to a tie between two floats, and the promise that an exact zero comes out as +0.

The spectral layer promises results that are defined by the exact transforms. Its header says that the fast transforms run in double and hand the few values too close to a rounding boundary to `ExactByteCoefficient` or `ExactInverseValue`. Those two functions therefore decide precisely the cases where a mistake is hardest to notice. `ExpectInverseMatchesDirect` calls only `InverseSpectrum` and compares its floats with the long double reference, so the exact inverse matters there only if the fast path happens to ask for it.

That makes the present coverage accidental. If `ExactInverseValue` had a wrong weight or a wrong sign on the imaginary part, an image whose pixels all stay clear of a boundary would still pass. Both functions are declared in the header and can be called with plain arguments, so I can test them at each coefficient or pixel instead of waiting for the fast transform to need them.

For the inverse, the cheapest good place is `ExpectInverseMatchesDirect` itself. It already has the integer spectrum and the fast result for each pixel, so I can build the term list once and compare `ExactInverseValue` with `got` in the loop. Each spectrum that goes through this method then exercises the exact route as well. The comparison has to stand before the `continue`, because otherwise it would be skipped in the usual case where `got` equals the rounded reference.

I compare with `got` and not with `static_cast<float>(exact)`. The long double reference has an error of its own, which is why the loop has a fallback `ASSERT_LE`. The header, however, promises that any correct route to the numbers gives the same bits, so the two routes must agree without any tolerance. `ASSERT_EQ` on floats treats +0 and -0 as equal, so the sign of zero needs a separate check.

The term list follows the contract of `InverseTerm`: half-plane columns only, weight 2 for columns 1 to 31 because they also stand for their mirrors, and weight 1 for columns 0 and 32. A small helper, `HalfPlaneTerms`, does this and leaves out coefficients whose two parts are both zero. The parts are int32 values, so doubling them in int64 stays far below the documented limit of 2^40. The helper relies on the spectrum being Hermitian, which `InverseSpectrum` requires too.

For the forward direction I prefer a test of its own to a hook in the shared forward check. The exact coefficient exists only for 8-bit images, and a shared check that also takes float images would need a branch on the pixel type. The new test compares every element (u, v) with `DirectForward`, rounded by `RoundLikeTheLayer`. It uses seed 7 for an ordinary random image and the seeds 5679 and 6629, whose images are chosen in this file for a coefficient near a rounding boundary. Those are the inputs for which the exact function exists.

Random spectra are unlikely to land right next to a tie between two floats, so I want a constructed case for the inverse. Equal real terms q at rows 8 and 56 of column 0 add up to q·sqrt(2) at pixel (1, 0), because both cosines are cos(pi/4). If p is the integer closest to q·sqrt(2), a term of 16777217 - p at (0, 0) brings the sum to 16777217 plus a tiny remainder. The number 16777217 is 2^24 + 1, exactly halfway between two adjacent floats, and dividing by 4096 keeps that relation.

With p = 318281039 and q = 225058681, the remainder is about +1.6e-9, so the right answer is 16777218/4096. Rounding the tie itself to even would give 16777216/4096, so an evaluation that loses the remainder fails. With p = 131836323 and q = 93222358, the remainder is about -3.8e-9 and the answer is 16777216/4096, which is 4096. Both remainders are smaller than half the spacing of doubles at the size of p, so they are realistic examples of what the fast path cannot settle.

The zero case is easy to work out by hand. Two terms of -3 at rows 0 and 32 of column 0 give -6/4096 at pixel (0, 0). At pixel (1, 0), the second cosine is -1, the sum is -3 + 3, and the result must be +0. I check the value and then `std::signbit`, since the equality alone would accept -0. Negative terms are the more telling choice here, because a sign carried over from the first term would show up.

The extra cost should be modest, though I have not measured it. The inverse check now evaluates 4096 exact values per spectrum over at most 64 times 33 terms, which is comparable to the work that `DirectInverse` already does for each pixel. The existing assertions keep their place and their tolerances, and no new include is needed, because `<cmath>`, `<random>` and `<vector>` already cover what the new tests use.

@@ -60,6 +60,20 @@
   return sum / 4096;
 }
 
+// The nonzero half-plane coefficients of a Hermitian spectrum, weighted as
+// ExactInverseValue expects them.
+std::vector<InverseTerm> HalfPlaneTerms(const IntSpectrum& s) {
+  std::vector<InverseTerm> terms;
+  for (int u = 0; u < 64; ++u)
+    for (int v = 0; v < kHalfColumns; ++v) {
+      const std::int64_t weight = v == 0 || v == 32 ? 1 : 2;
+      const int i = u * 64 + v;
+      if (s.re[i] == 0 && s.im[i] == 0) continue;
+      terms.push_back({u, v, weight * s.re[i], weight * s.im[i]});
+    }
+  return terms;
+}
+
 std::int32_t RoundLikeTheLayer(long double value) {  // halves to even
   return static_cast<std::int32_t>(nearbyintl(value));
 }
@@ -92,9 +106,11 @@
 
   // Each value must be the nearest float to the exact inverse; the long
   // double reference is trusted except within its own error of a boundary.
+  // The exact evaluation must give the same float at every pixel.
   void ExpectInverseMatchesDirect(const IntSpectrum& s) {
     std::vector<float> image(kSpectrumArea);
     InverseSpectrum(plan, s, image.data(), work.data());
+    const std::vector<InverseTerm> terms = HalfPlaneTerms(s);
     long double norm = 0;
     for (int i = 0; i < kSpectrumArea; ++i)
       norm += std::fabs(1.0L * s.re[i]) + std::fabs(1.0L * s.im[i]);
@@ -102,6 +118,8 @@
       for (int x = 0; x < 64; ++x) {
         long double exact = DirectInverse(s, y, x);
         float got = image[y * 64 + x];
+        ASSERT_EQ(ExactInverseValue(terms.data(), static_cast<int>(terms.size()), y, x), got)
+            << y << "," << x;
         if (got == static_cast<float>(exact)) continue;
         ASSERT_LE(fabsl(exact - got), norm * 1e-17L / 4096) << y << "," << x;
       }
@@ -139,6 +157,24 @@
     std::vector<std::uint8_t> image(kSpectrumArea);
     for (auto& p : image) p = static_cast<std::uint8_t>(rng() & 255);
     ExpectForwardMatchesDirect(image);
+  }
+}
+
+TEST(ExactByteCoefficient, MatchesDirectSums) {
+  // The last two are the images with a coefficient near a rounding boundary.
+  for (unsigned seed : {7u, 5679u, 6629u}) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> image(kSpectrumArea);
+    for (auto& p : image) p = static_cast<std::uint8_t>(rng() & 255);
+    for (int u = 0; u < 64; ++u)
+      for (int v = 0; v < 64; ++v) {
+        long double re, im;
+        DirectForward(image.data(), u, v, re, im);
+        std::int32_t exactRe = 0, exactIm = 0;
+        ExactByteCoefficient(image.data(), u, v, &exactRe, &exactIm);
+        ASSERT_EQ(exactRe, RoundLikeTheLayer(re)) << seed << ": " << u << "," << v;
+        ASSERT_EQ(exactIm, RoundLikeTheLayer(im)) << seed << ": " << u << "," << v;
+      }
   }
 }
 
@@ -253,6 +289,31 @@
   }
 }
 
+TEST(ExactInverseValue, SettlesValuesNextToATieBetweenFloats) {
+  // At y = 1 the terms sum to 16777217 + (q sqrt(2) - p): 2^24 + 1 is halfway
+  // between two floats, and the rest is too small for a double of p's size.
+  struct Case {
+    std::int64_t p, q;
+    float scaled;
+  };
+  const Case cases[] = {
+      {318281039, 225058681, 16777218.0f},  // just above the tie
+      {131836323, 93222358, 16777216.0f},   // just below it
+  };
+  for (const Case& c : cases) {
+    const InverseTerm terms[] = {{0, 0, 16777217 - c.p, 0}, {8, 0, c.q, 0}, {56, 0, c.q, 0}};
+    EXPECT_EQ(ExactInverseValue(terms, 3, 1, 0), c.scaled / 4096) << c.p;
+  }
+}
+
+TEST(ExactInverseValue, ExactZeroIsPositive) {
+  const InverseTerm terms[] = {{0, 0, -3, 0}, {32, 0, -3, 0}};
+  EXPECT_EQ(ExactInverseValue(terms, 2, 0, 0), -6.0f / 4096);
+  const float zero = ExactInverseValue(terms, 2, 1, 0);
+  EXPECT_EQ(zero, 0.0f);
+  EXPECT_FALSE(std::signbit(zero));
+}
+
 TEST(SwapQuadrants, IsAShiftBy32AndTwiceRestores) {
   std::vector<float> block(kSpectrumArea), original;
   for (int i = 0; i < kSpectrumArea; ++i) block[i] = static_cast<float>(i);
